The binary result file tests compare output with byte strings written out by hand, but they do not show that the project's own reader of result files understands what the simulator writes. After a failed send, the file stream is checked by its size alone, so records of the right length with wrong contents would pass. I want the headers of the empty and the two-record file, the two appended records and the records left after a failed send read back through the existing decoders, with their values checked. The existing checks must stay.

The two tests of the binary result file compare it with literal text and with kRecord, which spells out one record byte by byte. That pins the layout, but it leaves out the other half of the contract: a result file is only useful if it can be read. WireCodec already declares DecodeBinFileHeader for the 256-byte header and ReadFileRecord for the record at the start of the remaining bytes. If the writer and the reader drifted apart, the comparisons in these places would not say so.

The weakest place is the end of the socket test. Its comment says that a failed send leaves the file record whole, yet the assertion only compares out.str().size() with records * kRecord.size(). Suppose records is 2 and the stream holds one good record followed by 55 zero bytes. The size is 110, so the present check passes. Reading the stream back takes the first record, then finds a length field of 0 at offset 55. That is not a whole record, so the new check fails and names record 1.

I want one helper that walks a run of records and one that looks up a header field, both in the anonymous namespace beside kRecord. The walker takes the bytes and the expected number of records, calls ReadFileRecord at the current offset, requires WholeRecord, checks the decoded values and advances by record.length. At the end the offset must equal the size of the bytes, so trailing rubbish fails as well. The count is an int because the socket test already keeps records as one.

For the socket test I could instead build a string of repeated kRecord and compare it with the stream. That would catch wrong contents, but a mismatch over as many as 200 records would print two very long binary strings, and it would still say nothing about the reader. Walking the records reports the index and the decoder's own error text. I prefer ReadFileRecord to DecodeDataRecord here because it is the entry point declared for result files, and it separates whole records from cut and corrupt ones.

The expected values follow from kRecord. The length is 55, the client byte is 44 and the experiment bytes 0x11 0x70 decode to 4464. The two sections are for variables 0 and 2, both of kind 1, holding 1.0 and 0.5, then 123.456 and -0.25. Exact comparison of the doubles is right, because the format carries all eight bytes of each value and no rounding takes place. I write these numbers out in the helper instead of deriving them from kRecord, so the check does not lean on the string it complements.

For the header I look fields up by name and leave the size of the field list alone. The text ends in two commas, and how the decoder treats those empty items is a detail of WireCodec that probably has its own tests. The lookup also checks that the header size item is "256". A missing name yields a text that cannot equal any expected value, so the failure message says which field is absent. For the file closed before any report, EXPERIMENTS must read back as "0", SEED as "31415", RANDOMGEN as "Lagged Fibonacci" and BATCHES as "0". The generator name is worth including because it contains a space. For the file with two records, the values are "70000", "8" and "12".

Two details need care. A fresh DataRecord is made for each record, so sections from an earlier one cannot hide a fault in a later one. The section count is a fatal assertion, because indexing sections[1] after a mismatch would read past the end of the vector. A fatal assertion only leaves the helper, so the rest of the calling test still runs, which is harmless here.

Every existing comparison stays, including the size check, since it gives the clearest message when a record is missing or cut. SimulatorForTests.h already includes output/WireCodec.h, but these tests now use its types directly, so I include it by name. Nothing outside the tests has to change, because both decoders are already public.

@@ -7,6 +7,7 @@
 
 #include "SimulatorUnderTest.h"
 #include "output/DataPacket.h"
+#include "output/WireCodec.h"
 
 using testsupport::BigEndian;
 using testsupport::Bytes;
@@ -35,6 +36,43 @@
 const std::string kRecord = Bytes({0, 0, 0, 55, 44, 0x11, 0x70, 0, 2}) +
                             Bytes({0, 0, 1, 0, 0, 0, 2}) + BigEndian(1.0) + BigEndian(0.5) +
                             Bytes({0, 2, 1, 0, 0, 0, 2}) + BigEndian(123.456) + BigEndian(-0.25);
+
+// Reads bytes back as a result file's reader does: they must be count whole records, each with
+// the values of kRecord, and nothing after them.
+void ExpectRecordsReadBack(const std::string& bytes, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; i++) {
+    DataRecord record{0, 0, 0, {}};
+    std::string error;
+    ASSERT_EQ(WireCodec::ReadFileRecord(bytes.data() + at, bytes.size() - at, record, error),
+              WireCodec::WholeRecord) << "record " << i << ": " << error;
+    EXPECT_EQ(record.length, 55) << "record " << i;
+    EXPECT_EQ(record.clientId, 44) << "record " << i;
+    EXPECT_EQ(record.experimentNumber, 4464) << "record " << i;
+    ASSERT_EQ(record.sections.size(), 2u) << "record " << i;
+    EXPECT_EQ(record.sections[0].variable, 0) << "record " << i;
+    EXPECT_EQ(record.sections[0].kind, 1) << "record " << i;
+    EXPECT_EQ(record.sections[0].observations, std::vector<double>({1.0, 0.5})) << "record " << i;
+    EXPECT_EQ(record.sections[1].variable, 2) << "record " << i;
+    EXPECT_EQ(record.sections[1].kind, 1) << "record " << i;
+    EXPECT_EQ(record.sections[1].observations, std::vector<double>({123.456, -0.25}))
+        << "record " << i;
+    at += record.length;
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// The value of one "NAME=value" item in the decoded header of a binary result file.
+std::string HeaderField(const std::string& file, const std::string& name) {
+  BinFileHeader header;
+  std::string error;
+  EXPECT_TRUE(WireCodec::DecodeBinFileHeader(file.data(), file.size(), header, error)) << error;
+  EXPECT_EQ(header.headerSize, "256");
+  for (const auto& field : header.fields) {
+    if (field.first == name) return field.second;
+  }
+  return "(no field " + name + ")";
+}
 
 }  // namespace
 
@@ -115,6 +153,10 @@
       "RANDOMGEN=Lagged Fibonacci,BATCHES=0,,";
   // Before any report the file is only the header, padded with NUL bytes to exactly 256.
   EXPECT_EQ(ReadFile(path), text + std::string(256 - text.size(), '\0'));
+  EXPECT_EQ(HeaderField(ReadFile(path), "EXPERIMENTS"), "0");
+  EXPECT_EQ(HeaderField(ReadFile(path), "SEED"), "31415");
+  EXPECT_EQ(HeaderField(ReadFile(path), "RANDOMGEN"), "Lagged Fibonacci");
+  EXPECT_EQ(HeaderField(ReadFile(path), "BATCHES"), "0");
 }
 
 TEST(BinaryResultFile, RecordsAreAppendedAndTheHeaderRewrittenInPlace) {
@@ -140,6 +182,10 @@
             "TAVRIN_SIM_BIN_FILE,256,TAVRIN_VER=Version 2.5,FILE_VER=1,EXPERIMENTS=70000,SEED=8,"
             "RANDOMGEN=Lagged Fibonacci,BATCHES=12,,");
   EXPECT_EQ(all.substr(256), kRecord + kRecord);
+  EXPECT_EQ(HeaderField(all, "EXPERIMENTS"), "70000");
+  EXPECT_EQ(HeaderField(all, "SEED"), "8");
+  EXPECT_EQ(HeaderField(all, "BATCHES"), "12");
+  ExpectRecordsReadBack(all.substr(256), 2);
 }
 
 TEST(BinaryResultFile, EmptyReportIsNineBytesAndSquaresFollowObservations) {
@@ -220,6 +266,8 @@
   EXPECT_EQ(simulator->SimControl, 2);
   // A failed send still leaves the file record whole: the stream is an exact multiple of 55 bytes.
   EXPECT_EQ(out.str().size(), records * kRecord.size());
+  // The size alone would accept wrong bytes, so the contents are read back too.
+  ExpectRecordsReadBack(out.str(), records);
   // Once the link has failed, OutputInt returns -1.
   EXPECT_EQ(simulator->OutputInt(&link, &out, 5), -1);
 }
